The in-process service tests cover observers, views and Submit's answers, but not jobs submitted through `SubmitAfterPolledRound`. Please cover a device that has a cached record. The round made from that record must not release the job. The job must run on the line's thread after the first poll and before the second, and an unknown device must be refused. Otherwise a job could run before the meter has answered.

The comment at the top of the tests names their scope: observers on the line's thread, the views, and Submit's answers. The test that begins with `service_->Start()` and submits to device 13 uses plain `Submit`, which makes no promise about what the device has done before the job runs. `LineService` also offers `SubmitAfterPolledRound`, whose contract is stronger: the job waits until the device has completed a polled round, then runs before its next poll. That promise is what I want to pin down here.

The case most likely to go wrong is a restored device. Its cached record completes a round on the line's thread before the first poll, so a service that released held jobs on any completed round would run the job too early. A caller that writes to the meter or reads fresh values would then act on old data. I therefore store a record for device 12, call `Restore`, and submit the job before `Start`. The order matters, because a job submitted after `Start` could arrive when several polls are already over, and I could then only assert a lower bound on the poll count.

I could compare the job's timing with the rounds the recorder heard, but that would rest on the order in which the line tells its observers and releases the job, which is not what the contract is about. The job is handed the device's `DeviceStats` on the line's thread, so it can copy the counters and the state at the moment it runs. With the cached record in place, the correct values are `restored()` 1, `polls()` 1 and state `Online`. If the cached round released the job, `polls()` would be 0 and the state `Unknown`, since only a poll decides the state. If the job were left until after a later poll, `polls()` would be 2 or more. Checking `restored()` also keeps the test honest: if the device refused the record, the value would be 0 and the test would fail instead of passing without a cached round.

The job writes plain local variables and then sets a promise. The test's thread reads them only after the future is ready, so no lock is needed, and the wait is bounded by `kPatience`, so a job that is never released fails the test. The job also records its thread id, which must differ from the test's thread. For the refusal I submit to device 13, the same unknown id that the plain `Submit` test uses, and expect `UnknownDevice`.

The exact count of 1 assumes that the simulated meter answers the first poll. A time-out there would raise the count to 2, but the simulator is started without faults, so I accept that. I leave out the case where the polled round is the device's last under a round limit, because it needs a service with other settings. The comment at the top has to mention the held job too, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The service over the lines, in-process, on a real plug-in, libmodbus and the simulator:
-// observers on the line's thread, the views, and Submit's answers.
+// observers on the line's thread, the views, Submit's answers, and a job held for a polled round.
 #include <unistd.h>
 
 #include <atomic>
@@ -174,6 +174,37 @@
   for (const std::thread::id& id : recorder_.threads) EXPECT_NE(std::this_thread::get_id(), id);
 }
 
+TEST_F(HostServiceTest, AJobHeldForAPolledRoundIsNotReleasedByTheCachedOne) {
+  std::string record(107, '\0');
+  record[0] = 12;  // data_id, little-endian
+  std::string error;
+  ASSERT_TRUE(store_.PutCache(12, 5156, record.data(), static_cast<int>(record.size()), error)) << error;
+  service_->Restore(*controller_.Entries()[0]);
+  EXPECT_EQ(DeviceService::Submitted::UnknownDevice,
+            service_->SubmitAfterPolledRound(13, [](SPModbus&, DeviceStats&) {}));
+
+  // Submitted before Start, so the job is there before the cached round and the first poll.
+  int restored = -1;
+  int polls = -1;
+  DeviceStats::State state = DeviceStats::State::Unknown;
+  std::thread::id job_thread;
+  std::promise<void> ran;
+  ASSERT_EQ(DeviceService::Submitted::Queued, service_->SubmitAfterPolledRound(12, [&](SPModbus&, DeviceStats& stats) {
+    restored = stats.restored();
+    polls = stats.polls();
+    state = stats.state();
+    job_thread = std::this_thread::get_id();
+    ran.set_value();
+  }));
+  service_->Start();
+  ASSERT_EQ(std::future_status::ready, ran.get_future().wait_for(kPatience));
+  // The cached round had come, and yet the job waited for the first poll, but not for a second.
+  EXPECT_EQ(1, restored);
+  EXPECT_EQ(1, polls);
+  EXPECT_EQ(DeviceStats::State::Online, state);
+  EXPECT_NE(std::this_thread::get_id(), job_thread);
+}
+
 TEST_F(HostServiceTest, SubmitQueuesUpToTheLimitThenSaysWhyNot) {
   service_->Start();
   EXPECT_EQ(DeviceService::Submitted::UnknownDevice, service_->Submit(13, [](SPModbus&, DeviceStats&) {}));
